RunCheckCommand is harder to follow than its job requires. An "options" flag is tested again in every option branch just to remember whether "--" has gone by. The rule that the worst file decides the exit status is hidden in a comparison with ExitClean. The JSON and text output are assembled inline through one shared string. Please make the function state these rules directly, so that a reader can verify them and change one output form without touching the other. Accepted arguments, usage errors, printed output and exit statuses must stay exactly as they are.

RunCheckCommand does three jobs in one body: it sorts the arguments, it decides the exit status and it builds the output. Each job is correct today, but each is written as state that a reader has to simulate. Nothing here is a bug. What I want is the same behaviour, with the rules readable from the code rather than from the comments that currently have to explain it.

The argument loop starts with options set to true and turns it off at the first "--". Because of that, three of its four branches begin with the same options test, and the last else serves two purposes: it takes ordinary names before the separator and everything after it. The real rule is simpler. The list has two parts, divided by the first "--", and options are possible only in the first part.

The natural way to say this is to find the separator first. std::find over args gives either the position of the first argument equal to "--" or the end of the list. The loop then runs only up to that position, and its branches no longer need the flag. What follows the separator is copied into files unchanged. If there is no separator, the loop covers the whole list and the copy must not happen, because stepping one past cend would be invalid. That is why the copy has its own check.

Take the arguments --json, a.lev, --, --json. Under the present loop the first one sets json, a.lev goes to files, "--" clears options, and the last --json falls through to the final else and becomes a file name. With the split, the loop sees --json and a.lev, and the copy adds the last --json. Both ways json is true and files holds a.lev followed by --json.

The odd cases come out the same too. A second "--" after the first is a file name, since std::find stops at the first match. A lone "-" has size 1, so it still fails the size test and counts as a file. If "--" is the last argument, the copied range is empty, and the check of files.isEmpty() still raises the usage error when no names came before it. An unknown option before the separator still throws with the same text, at the same argument.

The exit status is the second job. The constants are 0, 1 and 2, and the function returns the worst of what the files give. The present condition expresses that indirectly: findings set ExitFindings only while status is still ExitClean. It takes a comment with an example to show that this protects an earlier 2. std::max says it outright, provided that the constants are known to be in order of severity, so I put that fact in a comment where they are defined.

For an unreadable first file and a second file with findings, status is 2 when the second file is reached. Today the comparison with ExitClean is false and 2 stays. With std::max(status, ExitFindings) the result is max(2, 1), which is again 2. For a clean file followed by one with findings, both forms give 1. The assignment of ExitTrouble can stay as it is, because no constant is higher, so a plain assignment already yields the maximum.

I considered an enum class for the statuses, but it does not pay off. RunCheckCommand returns int, and its declared contract is given in the numbers 0, 1 and 2, so an enum class would only add a cast at the return. Moving the whole body of the file loop into a function that returns a status is also possible. However, that would move the error handling as well, which is not what makes this code hard to read.

The third job is the output. An empty std::string is declared, one of two branches fills it, and a comment above them has to cover how both treat a clean file. I turn the branches into jsonReport and textReport, each taking the shown name and the issues and returning its text. Each comment then describes one format only, and the loop is left with a single choice between the two. They fit directly after the function that builds one issue's JSON, since jsonReport calls it.

The strings themselves must not change. For a clean a.lev, the JSON form is still {"file":"a.lev","issues":[]} and a newline, while the text form is an empty string. A finding of kind unknown-type on object 3 still reads a.lev: unknown-type: object 3: and then its message. I keep the single arg call with all four values, because chained calls would substitute a "%2" that happens to occur in a file name.

The call to print stays in the loop, once per file and after the ExitTrouble branch has continued. It also keeps running for an empty text report, exactly as now. I do not skip it for clean files, because print probably also checks that standard output can be written, and dropping the call could change when such a failure is noticed. It is also important that print stays out of the part that handles an unreadable level: a failed write is probably meant to end the command rather than count against one file.

No caller has to change: the tool's main file passes args.mid(1) and returns the result, and the signature stays. A test should pin the places where the old state was subtle: a --json after a file name, a --json after "--", a second "--", a lone "-", and "--" with nothing around it. For the status, it should run an unreadable file both before and after one with findings and expect 2 each time. A clean file should be checked in both formats. The only new dependencies are the standard headers algorithm and iterator, for std::find, std::copy, std::max and std::back_inserter.

@@ -19,11 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
+// In rising order of severity: over several files the highest status counts, so the statuses of
+// two files are combined with std::max.
 constexpr int ExitClean = 0;
 constexpr int ExitFindings = 1;
 constexpr int ExitTrouble = 2;
@@ -42,6 +46,28 @@
                                                   issue.cells.width(), issue.cells.height()});
     json.insert(QStringLiteral("message"), issue.message());
     return json;
+}
+
+// The report of one file for --json: one compact line, with an empty "issues" array for a clean
+// file.
+std::string jsonReport(const QString& shown, const std::vector<TLevelIssue>& issues)
+{
+    QJsonArray list;
+    for (const TLevelIssue& issue : issues)
+        list.append(issueJson(issue));
+    const QJsonObject line{{QStringLiteral("file"), shown}, {QStringLiteral("issues"), list}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// The report of one file as text: one line per issue, so nothing for a clean file.
+std::string textReport(const QString& shown, const std::vector<TLevelIssue>& issues)
+{
+    std::string text;
+    for (const TLevelIssue& issue : issues)
+        text += QStringLiteral("%1: %2: %3: %4\n")
+                    .arg(shown, QString(issue.kind), issue.place(), issue.message())
+                    .toStdString();
+    return text;
 }
 
 // The level and the catalogue it names, read as the editor reads them.
@@ -75,19 +101,20 @@
 int RunCheckCommand(const QList<QByteArray>& args)
 {
     bool json = false;
-    bool options = true;
     QList<QByteArray> files;
-    // "--json" counts anywhere before "--", even after file names.
-    for (const QByteArray& arg : args) {
-        if (options && arg == "--")
-            options = false;
-        else if (options && arg == "--json")
+    // Options stand before the first "--", also after file names; all that follows it is file
+    // names, whatever they look like.
+    const auto separator = std::find(args.cbegin(), args.cend(), QByteArray("--"));
+    for (auto arg = args.cbegin(); arg != separator; ++arg) {
+        if (*arg == "--json")
             json = true;
-        else if (options && arg.startsWith('-') && arg.size() > 1)
-            throw TUsageError("unknown option of check " + arg.toStdString());
+        else if (arg->startsWith('-') && arg->size() > 1)
+            throw TUsageError("unknown option of check " + arg->toStdString());
         else
-            files.append(arg);
+            files.append(*arg);
     }
+    if (separator != args.cend())
+        std::copy(separator + 1, args.cend(), std::back_inserter(files));
     if (files.isEmpty())
         throw TUsageError("check takes one or more level files");
 
@@ -103,28 +130,9 @@
             status = ExitTrouble;
             continue;
         }
-        // Findings raise the status only from 0, so a 2 set by an earlier unreadable file is kept.
-        // For example, a bad first file and a second file with findings give 2.
-        if (!issues.empty() && status == ExitClean)
-            status = ExitFindings;
-        const QString shown = name.shown();
-        std::string text;
-        // A clean file still gets a JSON line with an empty "issues" array, while in text mode it
-        // prints nothing.
-        if (json) {
-            QJsonArray list;
-            for (const TLevelIssue& issue : issues)
-                list.append(issueJson(issue));
-            const QJsonObject line{{QStringLiteral("file"), shown},
-                                   {QStringLiteral("issues"), list}};
-            text = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + '\n';
-        } else {
-            for (const TLevelIssue& issue : issues)
-                text += QStringLiteral("%1: %2: %3: %4\n")
-                            .arg(shown, QString(issue.kind), issue.place(), issue.message())
-                            .toStdString();
-        }
-        print(text);
+        if (!issues.empty())
+            status = std::max(status, ExitFindings);
+        print(json ? jsonReport(name.shown(), issues) : textReport(name.shown(), issues));
     }
     return status;
 }
